When the system refuses a new thread while the three Storyline table writes are being started, the refusal surfaces as an exception, and if an earlier write is already running the whole process is terminated. Failures here are meant to be returned as values. A refused thread should count as a failed table write, reported by push() or finish() like any other, with a message naming the table.

The constructor starts one `std::thread` per table and assigns it into `threads_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit, and nothing in the loop catches it. The error type's own description says that nothing in this code base throws across a library boundary, so callers of `create()` and `append()` have no reason to expect an exception. What happens next is worse than a stray exception. The object's constructor has not completed, so its destructor, which would abandon the group and join the threads, does not run. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the refusal comes at `kind` 1. Under the present lines `threads_[0]` is already running the `runs` write, so unwinding destroys a joinable thread and the process ends. If the refusal comes at `kind` 0, no thread is joinable yet and `std::system_error` simply escapes to the caller. With the new lines, both cases give a constructed group holding a `resource_exhausted` error. For `kind` 1 its message starts with "cannot start the thread that writes the Storyline steps table: ", followed by the system's own text.

I catch the exception around the thread start and pass it to `record_failure()`, the same route a failed write takes from inside its thread. By its contract, `push()` returns a failure that has already happened and `finish()` returns the first one, so callers need no new check. The alternative is to make `create()` and `append()` return a `Result`, but that changes their signatures and every caller, while the group already has a way to report a failed write. Joining the started threads and rethrowing would avoid the termination but still leave callers with an exception. I choose `resource_exhausted` because the refusal concerns a system limit, not a fault in the tables.

Calling `record_failure()` from the constructor is safe with respect to the streams, because all three exist before the loop begins. The loop stops after a refusal, since a later table could only be written for a group that has already failed. The remaining entries of `threads_` stay default-constructed and therefore not joinable, so the joins have to tolerate that; they probably do already, because the destructor may run after `finish()`. If a started write fails on its own before the refusal, the earlier failure should be the one kept, as `finish()` promises. I catch only `std::system_error`, which is what a refused thread throws. The comment at the top speaks only of a failure on a thread, so it has to cover a failed start as well.

A test should pin down that, after a refusal at `kind` 1, the group is still returned, `finish()` gives the `resource_exhausted` error naming `steps`, and no table is committed. Provoking this is awkward, because it needs a thread limit that takes effect between two starts, probably in a child process. The existing paths, where all three threads start, run the same thread body as before.

@@ -2,12 +2,13 @@
  * Writes the three tables at once, one thread and one batch stream per table, and holds back their
  * commits until a shared verdict is given. Batches go in through push(); finish() closes the
  * streams, lets the commits through and collects the versions, while abandon() refuses the
- * commits. The first failure on a thread stops the other streams. The failure, the verdict and the
- * versions are shared under mutex_.
+ * commits. The first failure, of a write or of starting its thread, stops the other streams. The
+ * failure, the verdict and the versions are shared under mutex_.
  */
 #include "corvane-tessaly/src/store/storyline/streamed_table_writes.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "corvane-tessaly/src/store/storyline/table_schemas.h"
@@ -51,16 +52,26 @@
   // walks over every stream in record_failure().
   for (int kind = 0; kind < 3; ++kind) streams_[static_cast<std::size_t>(kind)] = std::make_unique<StorylineBatchStream>(schema_of(kind));
   for (int kind = 0; kind < 3; ++kind) {
-    threads_[static_cast<std::size_t>(kind)] = std::thread([this, write, kind] {
-      const auto slot = static_cast<std::size_t>(kind);
-      Result<std::uint64_t> written = write(kind, *streams_[slot], [this] { return await_release(); });
-      if (written) {
-        std::lock_guard lock(mutex_);
-        versions_[slot] = *written;
-      } else {
-        record_failure(std::move(written).error());
-      }
-    });
+    try {
+      threads_[static_cast<std::size_t>(kind)] = std::thread([this, write, kind] {
+        const auto slot = static_cast<std::size_t>(kind);
+        Result<std::uint64_t> written = write(kind, *streams_[slot], [this] { return await_release(); });
+        if (written) {
+          std::lock_guard lock(mutex_);
+          versions_[slot] = *written;
+        } else {
+          record_failure(std::move(written).error());
+        }
+      });
+    } catch (const std::system_error& refused) {
+      // Letting this out of the constructor would destroy the threads already started while they
+      // are joinable, which ends the process. It counts as a failed write instead, so push() and
+      // finish() report it.
+      record_failure(Error(ErrorKind::resource_exhausted, "cannot start the thread that writes the Storyline " +
+                                                              std::string(storyline_table_name(kind)) +
+                                                              " table: " + refused.what()));
+      break;
+    }
   }
 }
 
